The cavalry damage tests spell out the same checks several times. Horse and rider pain sounds are compared by prefixes whose lengths, 9 and 11, are counted by hand beside the text. The test for the puff of every 22nd hit repeats one sequence for the riders, the carabiner horse and the second round of the hussar horses: quiet hits, an unchanged count, one more hit, one more puff. The dead-horse test copies the record's bytes with the same long expression twice. State each of these once, so that the cases are easier to read and extend, without weakening any check.

The awkwardness here lies in the tests themselves, not in the cavalry programs. Three patterns are written out in full wherever they are needed: the check of a unit's pain sound, the run of hits up to the next puff, and the byte copy of a record. In each of them the interesting values sit among mechanical text, so a reader has to compare near-identical lines to see that they mean the same thing.

The sound check is the most fragile of the three. The horse test compares `host.sounds[0].file.substr(0, 9)` with `"Sound\\hs0"`, and the rider test compares `cry.substr(0, 11)` with `"sound\\scrd0"`. Both then expect pool 3. The numbers 9 and 11 are nothing but the lengths of the literals beside them, and the doubled backslash in the source makes those lengths easy to miscount. Whoever changes a prefix has to remember to change the number as well.

I want one function, `ExpectCry`, that takes the recorded `SoundCall` and the expected start of the name, and derives the length from that start. For a horse sound such as `Sound\hs01.wav`, the present line cuts nine characters and gets `Sound\hs0`. The new one cuts `start.size()`, which is also nine, and gets the same text. For `sound\scrd03.wav` both forms cut eleven characters. The rider check also gains the full file name in its failure message, which so far just the horse check prints.

I considered letting the function take the whole host and deal with an empty sound list itself. A fatal assertion inside a helper returns from the helper alone, so the test would carry on and the rider test would still read `host.sounds[0]` for its upper bound on the name. It is safer to keep `ASSERT_FALSE(host.sounds.empty())` in both tests, where it ends the test body, and to pass in a sound that is known to exist. The `EXPECT_LE` against the last permitted file stays in the rider test, because it depends on the rider program and has no counterpart for horses.

In the puff test, the last part runs the same sequence for `a.rider`, `c.horse` and `a.horse`. It makes a number of hits, expects the particle count not to have moved, hits once more and expects exactly one more particle call. The totals 1, 2, 3 and 4 are carried along by hand, so a case inserted in the middle would force every later total to be renumbered. A local lambda, `hitUntilPuff`, can note the count before it starts and express both expectations relative to that.

The riders show that the result is the same. The ten rounds of the loop include a hit of 0 on `a.rider`, and such hits count for riders, so 11 quiet hits bring the rider count to 21 and the next one is the 22nd. Today the test expects a size of 1 after the 11 hits and 2 after the extra one. With the lambda, the starting size is 1, it must still be 1 after the quiet hits, and it must be 2 at the end. The last sequence works alike: 21 quiet hits leave 3 puffs, and the following hit makes 4.

The first puff does not fit this form and should stay as it is. Its 21st hit lands on `a.horse` and its 22nd on `b.horse`, which is how the test shows that horses of one program share a count. Forcing it through the lambda would need a second entity parameter used by a single case, and it would hide the very point being made.

Assertions inside the lambda have the same limit as in any helper: a failure leaves the lambda but not the test. The test reads `host.particles[2]` after the carabiner sequence, so I want `ASSERT_EQ(host.particles.size(), 3u)` in the test body directly before that access. That is stricter than the present `EXPECT_EQ`, which would let the index run past the end. Since three sequences now share the same assertion lines, the messages should also carry `ProgramName`, which tells the sequences apart.

The dead-horse test builds its `before` and `after` vectors from the same pair of casts over `sizeof(Entity)`. A small `RecordBytes` function gives that expression a name and guarantees that both copies cover the same range. It still has to take the whole `Entity` and not just the saved state, because a code that changed a handler slot of a dead horse must show up too. The comparison remains one of complete vectors.

`ExpectCry` and `RecordBytes` belong near the top of the anonymous namespace, since they need nothing from the fixture, while the puff sequence depends on the test's own `hit` lambda and should stay next to it. No new cases are needed, because the existing ones exercise all three helpers. What must hold afterwards is that each prefix, pool, puff count and puff position expected today is still expected.

@@ -15,6 +15,19 @@
 using H = HorseProgram;
 using R = RiderProgram;
 using maplib::HorseModel;
+
+// Checks the sound a unit makes when hit: the start of its file name, which leaves the number after
+// it open, and its pool.
+void ExpectCry(const fakehost::SoundCall& cry, const std::string& start) {
+  EXPECT_EQ(cry.file.substr(0, start.size()), start) << cry.file;
+  EXPECT_EQ(cry.pool, 3);
+}
+
+// A copy of the whole record, the handler slots included.
+std::vector<uint8_t> RecordBytes(const Entity& e) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&e);
+  return std::vector<uint8_t>(first, first + sizeof(Entity));
+}
 
 // Falls leaves the record in place as a body with Dead at 2; Bursts removes it during the hit
 // itself.
@@ -75,9 +88,7 @@
     return;
   }
   ASSERT_FALSE(host.sounds.empty());
-  // Just the first nine characters are compared, which leaves the number after them open.
-  EXPECT_EQ(host.sounds[0].file.substr(0, 9), "Sound\\hs0") << host.sounds[0].file;
-  EXPECT_EQ(host.sounds[0].pool, 3);
+  ExpectCry(host.sounds[0], "Sound\\hs0");
   if (c.fate == Fate::Falls) {
     EXPECT_EQ(+horse->Dead, 2);
     // With no Hurt handler left, a fallen horse has nothing that would answer a further hit.
@@ -170,6 +181,15 @@
     e->HitPoints = 1000;
     host.Hurt(e->Id, 4321, damage);
   };
+  // Lands `quiet` hits that must show nothing new, then one more that must show exactly one puff.
+  // The program's name in the messages tells the calls apart.
+  auto hitUntilPuff = [&](Entity* e, int quiet, int32_t damage) {
+    const size_t before = host.particles.size();
+    for (int i = 0; i < quiet; ++i) hit(e, damage);
+    ASSERT_EQ(host.particles.size(), before) << e->ProgramName << ": a puff too early";
+    hit(e, damage);
+    ASSERT_EQ(host.particles.size(), before + 1) << e->ProgramName << ": not one puff";
+  };
   // The horses a and b share one count: ten rounds of two hits make 20, the next hit on a is the
   // 21st and the one on b the 22nd. The zero hits on a add nothing to it, or the puff would come
   // inside the loop.
@@ -195,22 +215,14 @@
   EXPECT_EQ(puff.position.z, 15.0f);
   // The ten zero hits above count for the riders, so 11 more make 21 and the following one is the
   // 22nd.
-  for (int i = 0; i < 11; ++i) hit(a.rider, 2);
-  ASSERT_EQ(host.particles.size(), 1u);
-  hit(a.rider, 2);  // the 22nd on the riders
-  ASSERT_EQ(host.particles.size(), 2u);
+  hitUntilPuff(a.rider, 11, 2);
   // Horse c has a count of its own: 10 in the loop and 11 here make 21, untouched by the puffs of
   // the other programs.
-  for (int i = 0; i < 11; ++i) hit(c.horse, 3);
-  EXPECT_EQ(host.particles.size(), 2u);
-  hit(c.horse, 3);
-  EXPECT_EQ(host.particles.size(), 3u);
+  hitUntilPuff(c.horse, 11, 3);
+  ASSERT_EQ(host.particles.size(), 3u);
   EXPECT_EQ(host.particles[2].position.x, 200.0f);
   // The count starts again at 22.
-  for (int i = 0; i < 21; ++i) hit(a.horse, 1);
-  EXPECT_EQ(host.particles.size(), 3u);
-  hit(a.horse, 1);
-  EXPECT_EQ(host.particles.size(), 4u);
+  hitUntilPuff(a.horse, 21, 1);
 }
 
 // Each hit takes its full amount off the points the rider was born with: the Carabiner goes from
@@ -269,11 +281,10 @@
 
   ASSERT_FALSE(host.sounds.empty());
   const std::string cry = host.sounds[0].file;
-  EXPECT_EQ(cry.substr(0, 11), "sound\\scrd0");
+  ExpectCry(host.sounds[0], "sound\\scrd0");
   // Works as a range check because the names differ in one digit: text order is then number order,
   // up to 3 for Dorvacyr and up to 6 for the others.
   EXPECT_LE(cry, c.rider == R::Dorvacyr ? "sound\\scrd03.wav" : "sound\\scrd06.wav");
-  EXPECT_EQ(host.sounds[0].pool, 3);
   if (c.withHorse) {
     // Id 0 is a squad controller in this world, so a 0 here can mean that the horse has no rider
     // any more.
@@ -410,10 +421,9 @@
 TEST_F(CavalryWorld, AHorseAlreadyDeadIgnoresEveryCode) {
   Mounted m = Mount(R::Dragun, 0, {0, 0, 0});
   host.Hurt(m.horse->Id, 4321, 100);
-  std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(m.horse), reinterpret_cast<uint8_t*>(m.horse) + sizeof(Entity));
+  const std::vector<uint8_t> before = RecordBytes(*m.horse);
   for (int32_t code = 0; code <= 12; ++code) m.horse->Command(m.horse, code, 0, 0);
-  std::vector<uint8_t> after(reinterpret_cast<uint8_t*>(m.horse), reinterpret_cast<uint8_t*>(m.horse) + sizeof(Entity));
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, RecordBytes(*m.horse));
 }
 
 }  // namespace
